The weekly template editor fills in each weekday separately. Every row has its own opening time, closing time and "Congé" box, so a salon that keeps the same hours all week repeats the same picks row after row. Let the user copy a day's whole row from a context menu on the day's name or its "Congé" box: to all the other days, to Monday through Friday, or to one chosen day. Let them take the last copy back while the week still stands as that copy left it. A choice that would change nothing should not be available. Nothing should be copied before a stored template has loaded or while a save is under way.

The form builds one row per weekday, and each row stands alone. It has a day label, an "Ouverture" field and a "Fermeture" field that are both made tappable with a clock icon, and a "Congé" box. Nothing in the row construction connects one day to another, so a value set for Lundi helps with no other day. Setting the same hours on all seven days takes fourteen time picks, plus the boxes. Most weekly templates probably repeat one set of hours across most of the week, so this repetition falls on the ordinary case.

What I want is a gesture that takes one row and puts it on others. The row is the natural unit: opening, closing and day off together. Copying only the hours would leave a target marked as a day off while it shows the source's hours, and the user would have to notice that and correct it. Copying the whole row means the target looks exactly like the source, which is easy to predict.

I considered a visible button on each row. It would add a fifth column to the grid, and the two time columns are the ones given the stretch, so they would shrink to make room for something used once or twice per template. A context menu costs no space. The weakness of a context menu is that nobody knows it is there, so the day label and the "Congé" box both get a tooltip that names the right click and what it does.

I attach the menu to the box as well as to the label for keyboard users. A QLabel does not take the focus by default, so the Menu key would never reach it. A QCheckBox does take the focus and has no context menu of its own to lose. I leave the time fields out on purpose: they wrap a line edit, whose standard menu offers copying the text, and replacing that menu would take something away.

The menu needs state, because taking a copy back requires the week as it was before. The class declaration cannot grow here, so the page gets a small file-local QObject child, DayCopyMenu, which holds a reference to the model, the earlier week and the week the copy left. The page owns both the model and this child, and the child only touches the model when the menu opens and from menu actions, neither of which can happen once the page is being destroyed. Capturing a shared pointer in several lambdas would also work, but it would scatter one small piece of logic across the constructor.

Each copy is expressed as a target week. weekWithCopies takes the current week by value, puts the source row on the days from first to last, and returns the result. The three kinds of copy then differ only in their bounds: 0 to kDays - 1 for all the other days, 1 to 5 for Monday to Friday because the rows go Sunday first, and the same index twice for a single day. The source may lie inside the range, but it receives its own values, so it does not change.

The same representation answers whether an entry is worth offering. If the resulting week equals the current one, the action is disabled. This matters beyond tidiness, because the form's edit path sets the modified flag whenever it is called, even with the same text. For that reason writeWeek also compares each value and writes only those that differ. A copy therefore marks the form as modified only when a value really changes, and the leave question does not appear for an edit that did nothing.

For the hours I write through editField with the text as the source day holds it, not through setOpening and setClosing. Those take a QTime, so I would have to parse the text first, and a stored hour that does not parse as "HH:mm" would become an invalid time on the way. Passing the text along keeps such an hour exactly as it stands in the source row, and the save's own check still sees it. The day off goes through setDayOff, the call the box's toggled handler already makes.

Take a week where Lundi is 09:00 to 17:00 and open, Mardi to Vendredi are 08:00 to 18:00 and open, and Dimanche and Samedi are days off. Today the user picks eight times to bring Mardi to Vendredi into line with Lundi. With the menu, a right click on Lundi and "Copier vers lundi à vendredi" writes opening 09:00 and closing 17:00 on days 2 to 5, skips day 1 because it already matches, and leaves days 0 and 6 as they were. If the user opens the menu on Lundi again, that entry is disabled, while "Copier vers tous les autres jours" is still enabled because Dimanche and Samedi differ.

One click can overwrite six rows, so the way back matters. After a copy, m_before holds the week as it stood and m_after the week the copy produced. "Annuler la dernière copie" is enabled only while the model's week equals m_after. In the example, choosing it restores 08:00 to 18:00 on Mardi to Vendredi. If the user first changes Jeudi's closing to 20:00, the weeks no longer match and the entry is disabled, so taking a copy back never discards a later edit. The same comparison covers values that a save writes into the form from the stored record.

Once a copy is taken back, m_after is cleared, so the entry does not turn into a redo under a label that says the opposite. The form stays marked as modified after a copy and its reversal. Clearing the flag would be wrong whenever the user had made another edit beforehand, and this class does not keep track of that, so keeping the flag is the cautious choice.

Two moments must refuse the menu. Until a stored template has loaded, the answers still to come would write over whatever was copied. While a save is out, or one of its questions is open, a copy would change the form in the middle of being merged and sent. The handler therefore returns at once when the road is saving or the model is not ready. A new template is ready immediately, so the menu works there from the start. The overlay probably blocks the mouse in both cases, but a box that holds the keyboard focus could still ask for a context menu, so I prefer an explicit check.

After either action the page calls showModel, which is how the widgets follow the model elsewhere. The boxes will emit toggled when showModel sets them, and the existing m_showing test in that handler keeps the echo out of the model. Nothing in that handler has to change. The menu deletes itself when it closes, and it is created afresh each time, so the enabled states are always computed from the week as it stands at that moment.

Tests should pin a few things on a new template. Copying Monday to the weekdays changes days 2 to 5 and leaves 0 and 6 alone, and a day off travels with its row. An entry with no effect is disabled and the form stays unmodified, taking back restores the earlier week, and a later time pick disables that entry. For a stored template, a context menu request before the answers arrive should open no menu. The menu carries the object name copyDayMenu so that a test can find it among the page's children.

@@ -5,7 +5,8 @@
  * the constructor starts two chained requests, the record and then its items, whose answers go to
  * applyRecord and applyItems. Once both have loaded, the loaded values are handed to the SaveRoad,
  * which saves through a PageSaveView. An UnsavedChangesGuard reads the model's modified flag and
- * can save when the user leaves.
+ * can save when the user leaves. DayCopyMenu copies one day's row to other days through the model,
+ * and takes the last copy back.
  */
 #include "schedules/modeleHorairePage.h"
 
@@ -21,14 +22,123 @@
 #include "widgets/loadingOverlay.h"
 #include "widgets/menuText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kEmployeeListToolTip = QString::fromUtf8(kGroomerMenuText);
+const QString kCopyDayToolTip = QString::fromUtf8("Clic droit : copier cette journée vers d'autres jours");
+
+constexpr auto kCopyToOtherDays = "Copier vers tous les autres jours";
+constexpr auto kCopyToWeekdays = "Copier vers lundi à vendredi";
+constexpr auto kCopyToDay = "Copier vers %1";
+constexpr auto kTakeBackCopy = "Annuler la dernière copie";
+
+// The rows go Sunday first.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+using Week = std::array<ModeleHoraireModel::Day, ModeleHoraireModel::kDays>;
+
+bool sameWeek(const Week &a, const Week &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ModeleHoraireModel::Day &x, const ModeleHoraireModel::Day &y) {
+                          return x.opening == y.opening && x.closing == y.closing && x.dayOff == y.dayOff;
+                      });
+}
+
+// `week` with the row of `source` on each day from `first` to `last`.
+Week weekWithCopies(Week week, int source, int first, int last)
+{
+    const ModeleHoraireModel::Day copied = week[source];
+    for (int day = first; day <= last; ++day)
+        week[day] = copied;
+    return week;
+}
+
+// Writes `week` as the user's edit. Only the values that differ are written, and the hours go as
+// texts, so that an hour that does not read as "HH:mm" is copied as it stands.
+void writeWeek(ModeleHoraireModel &model, const Week &week)
+{
+    for (int day = 0; day < ModeleHoraireModel::kDays; ++day) {
+        const ModeleHoraireModel::Day present = model.days()[day];
+        if (present.opening != week[day].opening)
+            model.editField(int(ModeleHoraireModel::openingField(day)), week[day].opening);
+        if (present.closing != week[day].closing)
+            model.editField(int(ModeleHoraireModel::closingField(day)), week[day].closing);
+        if (present.dayOff != week[day].dayOff)
+            model.setDayOff(day, week[day].dayOff);
+    }
+}
+
+// The menu that copies one day's row (its hours and its day off) to other days, and takes the last
+// copy back while the week is still as that copy left it. A child of the page that owns the model;
+// `changed` runs after each write.
+class DayCopyMenu : public QObject
+{
+public:
+    DayCopyMenu(QWidget *page, ModeleHoraireModel &model, std::function<void()> changed)
+        : QObject(page)
+        , m_page(page)
+        , m_model(model)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void open(int source, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_page);
+        menu->setObjectName(QStringLiteral("copyDayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QString::fromUtf8(kCopyToOtherDays), source, 0, ModeleHoraireModel::kDays - 1);
+        addCopy(menu, QString::fromUtf8(kCopyToWeekdays), source, kMonday, kFriday);
+        menu->addSeparator();
+        for (int day = 0; day < ModeleHoraireModel::kDays; ++day) {
+            if (day != source)
+                addCopy(menu, QString::fromUtf8(kCopyToDay).arg(QString::fromLatin1(ModeleHoraireModel::kDayLabels[day])),
+                        source, day, day);
+        }
+        menu->addSeparator();
+        QAction *takeBack = menu->addAction(QString::fromUtf8(kTakeBackCopy));
+        takeBack->setEnabled(m_after && sameWeek(m_model.days(), *m_after));
+        connect(takeBack, &QAction::triggered, this, [this] {
+            writeWeek(m_model, m_before);
+            m_after.reset();
+            m_changed();
+        });
+        menu->popup(globalPos);
+    }
+
+private:
+    // An entry that would change nothing is disabled, so it cannot mark the form as modified.
+    void addCopy(QMenu *menu, const QString &text, int source, int first, int last)
+    {
+        const Week result = weekWithCopies(m_model.days(), source, first, last);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!sameWeek(m_model.days(), result));
+        connect(action, &QAction::triggered, this, [this, result] {
+            m_before = m_model.days();
+            writeWeek(m_model, result);
+            m_after = m_model.days();
+            m_changed();
+        });
+    }
+
+    QWidget *m_page;
+    ModeleHoraireModel &m_model;
+    std::function<void()> m_changed;
+    Week m_before;               // the week before the last copy
+    std::optional<Week> m_after; // the week as the last copy left it; none once taken back
+};
 } // namespace
 
 ModeleHorairePage::ModeleHorairePage(const QString &accountKey, const QStringList &employeeIds,
@@ -77,11 +187,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(0);
+    auto *copyMenu = new DayCopyMenu(this, m_model, [this] { showModel(); });
     for (int day = 0; day < ModeleHoraireModel::kDays; ++day) {
         const QString label = QString::fromLatin1(ModeleHoraireModel::kDayLabels[day]);
         auto *dayLabel = new QLabel(label, this);
         dayLabel->setObjectName(QStringLiteral("dayLabel"));
         dayLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500;"));
+        dayLabel->setToolTip(kCopyDayToolTip);
         grid->addWidget(dayLabel, day, 0);
         m_opening[day] = new ScheduleField(QStringLiteral("ouverture") + label, QStringLiteral("Ouverture"), this);
         m_opening[day]->makeTappable(QStringLiteral("clock"));
@@ -91,6 +203,7 @@
         grid->addWidget(m_closing[day], day, 2);
         m_dayOff[day] = new QCheckBox(QString::fromUtf8("Congé"), this);
         m_dayOff[day]->setObjectName(QStringLiteral("conge") + label);
+        m_dayOff[day]->setToolTip(kCopyDayToolTip);
         grid->addWidget(m_dayOff[day], day, 3);
 
         // The picker opens on the model's current time. The callback holds a QPointer so an answer
@@ -119,6 +232,19 @@
             if (!m_showing)
                 m_model.setDayOff(day, checked);
         });
+        // The copy menu opens on the day's label and on its box; the box takes the focus, so the
+        // keyboard's menu key reaches it too.
+        const std::array<QWidget *, 2> anchors{dayLabel, m_dayOff[day]};
+        for (QWidget *anchor : anchors) {
+            anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(anchor, &QWidget::customContextMenuRequested, this, [this, copyMenu, anchor, day](const QPoint &pos) {
+                // A load still to come would write over the copy, and a save under way has
+                // already read the form.
+                if (m_road->isSaving() || !m_model.isReady())
+                    return;
+                copyMenu->open(day, anchor->mapToGlobal(pos));
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
